The audio benchmarks feed the analyzer and the level meter float samples only, although both also accept interleaved signed 16-bit and signed 32-bit PCM. A slow conversion in either integer path would therefore go unnoticed, and the goal of 50 microseconds per analyzer block is checked for one format out of three. Please measure both integer formats as well, for the analyzer at the same block sizes and against the same goal as float, and for the level meter at its present block size. The existing float benchmarks must keep their names, input and settings, so that earlier results stay comparable.

The opening comment promises the cost of the audio analysis per PCM block, but the code measures that cost for one sample format. BM_AnalyzerBlock builds its input with Music, which yields floats, and calls consumeFloatInterleaved. BM_LevelMeterBlock passes the same kind of vector with kFormatFloat32. The Analyzer class also declares consumeSigned16Interleaved and consumeSigned32Interleaved, and PcmLevelMeter has the codes kFormatSigned16 and kFormatSigned32. None of these four entry points or codes is measured here.

This matters because both consumers run on the audio output thread, where a slow block can hurt playback. The integer paths probably differ from the float path mainly in how each sample is converted, and that conversion runs for every sample of the block. If it became expensive, the present benchmarks would still report a healthy float number. The stated goal of 50 microseconds is about an analyzer block in general, so it should be checked for each format the analyzer takes.

The integer input should be the same music as the float input, otherwise a difference in time could come from the signal and not from the format. I therefore derive it from Music in a small template, IntegerMusic, which scales each float by the maximum of the target type. The scale is a double, because a float cannot represent 2147483647 exactly and would round it up to a value outside the int32_t range. With a double, any sample within -1..1 converts without overflow.

A sample of 0.5 shows the conversion. Today it reaches the analyzer only as the float 0.5. With the new helper it also becomes 16383 for int16_t, since 0.5 times 32767 is 16383.5 and the cast truncates, and 1073741823 for int32_t by the same arithmetic. The truncation loses less than one integer step, which has no bearing on a timing input. The conversion happens before the timing loop starts, so it adds nothing to the measured time.

For the analyzer I move the timed loop into a template that takes the samples and a pointer to the member function under test. Copying the loop three times would also work, but then the copies could drift apart, and a comparison between formats is only worth something if the loops are identical. The member pointer has a second advantage: its parameter type and the vector's element type must deduce to the same Sample, so pairing 16-bit data with the 32-bit function does not compile. The price is a possible indirect call per block, which is one call against the work on a whole block, and the compiler can probably resolve it. At a block of a single frame its share is largest, but it is the same for the three formats.

The level meter needs a slightly different shape, because its consume takes a void pointer and an integer format code. The shared loop therefore receives the samples and the code, and the compiler cannot check that they match. A wrong pairing would make the meter read samples at the wrong width, and with 16-bit data announced as 32-bit it would read past the vector's end. Each benchmark function therefore names its sample type and its format code together in one call, where a mismatch is easy to see in review.

I considered making the benchmark functions themselves templates and registering them with the library's template macro. That would be shorter, but it would put the type into the reported name, so the present float entries would be renamed. Scripts or saved results may select on BM_AnalyzerBlock and BM_LevelMeterBlock, so I keep both as plain functions with their present registrations and add functions with the suffixes Signed16 and Signed32. A filter that matches the old names as a prefix will now select the new entries too, which seems the natural outcome.

The block sizes remain comparable across formats. The integer analyzer benchmarks use the arguments 1, 480, 1024 and 4096, as the float one does, and the level meter stays at 1024 frames and 48000 Hz. At the argument 4096, each analyzer variant consumes 8192 samples over two channels, which is 32768 bytes as float or int32_t and 16384 bytes as int16_t. The analysis part of the output grows from five entries to fifteen: twelve for the analyzer and three for the meter.

The goal_us counter stays in the shared analyzer loop, so each new analyzer entry reports 50 beside its time, just as the float entry does today. The meter has no goal today, and I do not invent one for it. The opening comment should say that the analysis is measured in each sample format, so that a reader knows what to expect. The template also needs the limits header, and I include cstdint for the fixed-width types it is instantiated with.

There is no behaviour of the player to assert here, so the check is to build the benchmark and run it once. The things to confirm are that the float entries appear under their old names with the same arguments, and that the integer analyzer entries appear for the same four block sizes. The integer times should also be plausible next to the float ones. A meter time close to zero would suggest that a format code was ignored, because consume skips codes it does not know.

@@ -1,9 +1,12 @@
-// Cost of the audio analysis per PCM block and of one visualization frame at 1280 x 720.
+// Cost of the audio analysis per PCM block in each sample format, and of one visualization
+// frame at 1280 x 720.
 // Goals: an analyzer block under 50 microseconds, a visualization frame under 4 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -33,28 +36,77 @@
   return pcm;
 }
 
-void BM_AnalyzerBlock(benchmark::State& state) {
-  const size_t frames = static_cast<size_t>(state.range(0));
+// The same music as signed integer samples; a double scale keeps -1..1 within the range.
+template <typename Sample>
+std::vector<Sample> IntegerMusic(size_t frames) {
+  constexpr double kFullScale = std::numeric_limits<Sample>::max();
   const auto pcm = Music(frames);
+  std::vector<Sample> converted(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    converted[i] = static_cast<Sample>(kFullScale * pcm[i]);
+  }
+  return converted;
+}
+
+// Times `consume`, the analyzer's entry point for this sample type, on one stereo block.
+template <typename Sample>
+void RunAnalyzerBlock(benchmark::State& state, const std::vector<Sample>& pcm,
+                      void (Analyzer::*consume)(const Sample*, size_t, unsigned)) {
   Analyzer analyzer;
   for (auto _ : state) {
-    analyzer.consumeFloatInterleaved(pcm.data(), pcm.size(), 2);
+    (analyzer.*consume)(pcm.data(), pcm.size(), 2);
     benchmark::ClobberMemory();
   }
   state.counters["goal_us"] = 50;
 }
+
+void BM_AnalyzerBlock(benchmark::State& state) {
+  const size_t frames = static_cast<size_t>(state.range(0));
+  RunAnalyzerBlock(state, Music(frames), &Analyzer::consumeFloatInterleaved);
+}
 BENCHMARK(BM_AnalyzerBlock)->Arg(1)->Arg(480)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelMeterBlock(benchmark::State& state) {
-  const auto pcm = Music(1024);
+void BM_AnalyzerBlockSigned16(benchmark::State& state) {
+  const size_t frames = static_cast<size_t>(state.range(0));
+  RunAnalyzerBlock(state, IntegerMusic<int16_t>(frames), &Analyzer::consumeSigned16Interleaved);
+}
+BENCHMARK(BM_AnalyzerBlockSigned16)->Arg(1)->Arg(480)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyzerBlockSigned32(benchmark::State& state) {
+  const size_t frames = static_cast<size_t>(state.range(0));
+  RunAnalyzerBlock(state, IntegerMusic<int32_t>(frames), &Analyzer::consumeSigned32Interleaved);
+}
+BENCHMARK(BM_AnalyzerBlockSigned32)->Arg(1)->Arg(480)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// `format` is the meter's code for this sample type.
+template <typename Sample>
+void RunLevelMeterBlock(benchmark::State& state, const std::vector<Sample>& pcm, int format) {
   player_core::PcmLevelMeter meter;
   meter.enable(true);
   for (auto _ : state) {
-    meter.consume(pcm.data(), pcm.size(), 2, 48000, player_core::PcmLevelMeter::kFormatFloat32);
+    meter.consume(pcm.data(), pcm.size(), 2, 48000, format);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LevelMeterBlock(benchmark::State& state) {
+  RunLevelMeterBlock(state, Music(1024), player_core::PcmLevelMeter::kFormatFloat32);
+}
 BENCHMARK(BM_LevelMeterBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelMeterBlockSigned16(benchmark::State& state) {
+  RunLevelMeterBlock(state, IntegerMusic<int16_t>(1024),
+                     player_core::PcmLevelMeter::kFormatSigned16);
+}
+BENCHMARK(BM_LevelMeterBlockSigned16)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelMeterBlockSigned32(benchmark::State& state) {
+  RunLevelMeterBlock(state, IntegerMusic<int32_t>(1024),
+                     player_core::PcmLevelMeter::kFormatSigned32);
+}
+BENCHMARK(BM_LevelMeterBlockSigned32)->Unit(benchmark::kMicrosecond);
 
 Frame MusicFrame() {
   Analyzer analyzer;
